The conversion tests leave several promises of base/utf.h unchecked. Strict mode is tried only on input that must fail, so a converter that rejected valid text would go unnoticed. The UTF-8 replacement table compares only the wide result, and a value above U+10FFFF is never tried on its own in strict mode. Cover valid code points at the encoding-length edges in both modes, UTF-16 output for broken UTF-8, further truncated and overlong sequences, lone surrogates next to valid pairs, and EncodeUtf8 with an ill-formed value or a character that does not fit. Existing checks stay.

Strict mode is meant to differ from the default only for ill-formed input, where it throws instead of writing U+FFFD. The tests use Utf::Strict only inside EXPECT_HRESULT with kNoTranslation, so they prove that strict mode fails but never that it succeeds. A converter that threw on U+E000, or on every four-byte sequence, would still satisfy each of those checks. That is the largest gap, because a strict caller with valid text would get an exception for nothing.

The values most likely to go wrong are the ones where a comparison changes its answer. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the UTF-8 length grows. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point of all. I put these nine into a table with their wide, UTF-8 and UTF-16 forms and run all six conversions on each row in both modes. One mixed string would be shorter, but a table names the code point when a comparison fails. A strict conversion that throws instead of returning ends the test without that name, which I accept because the exception itself is already a clear failure.

The expected forms are literals worked out by hand, not values computed from the code point. A small encoder in the test would probably repeat the same boundary conditions as the library and could share its mistakes. For U+10000 the row holds the octets F0 90 80 80 and the units D800 DC00, and for U+10FFFF it holds F4 8F BF BF and DBFF DFFF. I write the wide and UTF-16 values as hexadecimal escapes, so that U+007F and U+0080 look like the other rows and do not depend on how a compiler treats universal character names for control characters.

The broken UTF-8 table has a smaller gap of the same sort. Its loop compares ToWide with the expected text in the default mode, but it calls ToUtf16 only in strict mode. The replacement text that ToUtf16 produces from broken UTF-8 is therefore not compared there. For the row with the octets ED A0 80, the present loop confirms three U+FFFD in the wide string and a strict failure from both functions. With the additional comparison it also requires three U+FFFD units from ToUtf16.

I considered giving each row a third column for the UTF-16 text, but that would rewrite every row to state the same characters twice. Each expected string in this table consists of characters inside the BMP, so copying its elements into a std::u16string gives the right units. A comment records that condition, because a later row whose output needs a surrogate pair would break the copy. The new table of code points does need separate columns, since two of its rows are exactly such pairs.

Three more rows describe sequences that the maximal-subpart rule treats differently. F0 9F 98 at the end of the input is a sound beginning of a four-octet character, so after the letter a it gives one mark. E2 82 E2 82 contains two sound beginnings, so it gives two marks; a decoder that merged neighbouring errors would give one. F0 80 80 AF is an overlong form: F0 cannot be followed by 80, so all four octets are replaced separately.

For UTF-16 the interesting case is a high surrogate directly before a valid pair. The present replacement checks put a high surrogate before the letter a, a low surrogate at the end, and the two in the wrong order. They do not show what happens when the unit after the lone one starts a pair itself. For D83D D83D DE00 the result must be U+FFFD followed by U+1F600, because only the first unit is unpaired. I check this through both ToWide and ToUtf8. The strict check there covers only ToUtf8, so I add ToWide for a lone high and a lone low surrogate.

The array bad starts with 0xD800 and continues with 0x110000. The strict call on the whole array may therefore throw at the surrogate, and it says nothing about the second value. A view that starts at bad + 1 holds only 0x110000, since the closing 0 still ends it, so a strict failure there can come only from the range check. I make that call for ToUtf8 and ToUtf16, and I also try the whole array with ToUtf16.

EncodeUtf8 promises to stop at the first character that does not fit and to write ill-formed values as U+FFFD. The present call with the text ab and room for 2 cannot tell stopping from skipping. With a, U+20AC and b and room for 3, the right count is 1: the middle character needs three octets and only two are left, although b would fit. An encoder that skipped it would return 2. For a lone 0xD800 the function must return 3 and write EF BF BD when there is room for 3, and return 0 when there is room for 2.

All of these expectations follow from the contract stated in base/utf.h, so I expect the library to meet them unchanged. I make no claim about octets between the returned count and the capacity, because the contract does not say whether they are touched. The opening comment also needs a sentence, since it describes what the tests do with the two modes and should now mention valid text as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings and compares the results with literals. By
  * default ill-formed input turns into U+FFFD, while Utf::Strict makes the conversion fail with
- * kNoTranslation; the table of broken UTF-8 checks both modes on the same rows. EncodeUtf8 is
- * tested apart, since it fills a fixed buffer and returns the number of octets used.
+ * kNoTranslation; the table of broken UTF-8 checks both modes on the same rows. Well-formed text
+ * must come out the same in both modes, which a table of code points at the edges of the encoding
+ * lengths checks. EncodeUtf8 is tested apart, since it fills a fixed buffer and returns the number
+ * of octets used.
  */
 #include "base/utf.h"
 
@@ -32,6 +34,38 @@
     EXPECT_EQ(std::string("a\0b", 3), ToUtf8(std::wstring_view(L"a\0b", 3)));
 }
 
+TEST(Strings, ConvertsTheEdgesOfTheEncodingLengthsInBothModes)
+{
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates, U+10FFFF is the last code point.
+    const Case cases[] = {
+        {"U+007F", L"\x7F", "\x7F", u"\x7F"},
+        {"U+0080", L"\x80", "\xC2\x80", u"\x80"},
+        {"U+07FF", L"\x7FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", L"\x800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", L"\xE000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", L"\x10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", L"\x10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        for (const Utf mode : {Utf::Replace, Utf::Strict}) {
+            EXPECT_EQ(c.utf8, ToUtf8(c.wide, mode)) << c.name;
+            EXPECT_EQ(c.utf8, ToUtf8(std::u16string_view(c.utf16), mode)) << c.name;
+            EXPECT_EQ(c.wide, ToWide(c.utf8, mode)) << c.name;
+            EXPECT_EQ(c.wide, ToWide(std::u16string_view(c.utf16), mode)) << c.name;
+            EXPECT_EQ(c.utf16, ToUtf16(c.wide, mode)) << c.name;
+            EXPECT_EQ(c.utf16, ToUtf16(std::string_view(c.utf8), mode)) << c.name;
+        }
+    }
+}
+
 TEST(Strings, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart)
 {
     struct Case {
@@ -45,8 +79,11 @@
         {"lone continuation", "a\x80z", L"a\uFFFDz"},
         {"truncated at end", "a\xE2\x82", L"a\uFFFD"},
         {"truncated before ASCII", "\xE2\x82z", L"\uFFFDz"},
+        {"truncated after three of four", "a\xF0\x9F\x98", L"a\uFFFD"},
+        {"truncated twice", "\xE2\x82\xE2\x82", L"\uFFFD\uFFFD"},
         {"overlong two bytes", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", L"\uFFFD"},
@@ -54,6 +91,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, ToWide(c.in)) << c.name;
+        // Every expected character lies in the BMP, so it is one UTF-16 unit of the same value.
+        const std::u16string out16(c.out.begin(), c.out.end());
+        EXPECT_EQ(out16, ToUtf16(std::string_view(c.in))) << c.name;
         EXPECT_HRESULT(kNoTranslation, ToWide(c.in, Utf::Strict)) << c.name;
         EXPECT_HRESULT(kNoTranslation, ToUtf16(std::string_view(c.in), Utf::Strict)) << c.name;
     }
@@ -65,13 +105,22 @@
     EXPECT_EQ(L"\uFFFDa", ToWide(std::u16string_view(u"\xD800" u"a")));
     EXPECT_EQ(L"a\uFFFD", ToWide(std::u16string_view(u"a\xDC00")));
     EXPECT_EQ(L"\uFFFD\uFFFD", ToWide(std::u16string_view(u"\xDC00\xD800")));
+    // Only the first unit is unpaired; the pair behind it must survive.
+    EXPECT_EQ(L"\uFFFD\U0001F600", ToWide(std::u16string_view(u"\xD83D\xD83D\xDE00")));
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", ToUtf8(std::u16string_view(u"\xD83D\xD83D\xDE00")));
     EXPECT_HRESULT(kNoTranslation, ToUtf8(std::u16string_view(u"\xD800"), Utf::Strict));
+    EXPECT_HRESULT(kNoTranslation, ToWide(std::u16string_view(u"\xD800"), Utf::Strict));
+    EXPECT_HRESULT(kNoTranslation, ToWide(std::u16string_view(u"a\xDC00"), Utf::Strict));
 
     // 0x110000 needs a 32-bit wchar_t. The closing 0 ends the views made from this array.
     const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(std::wstring_view(bad)));
     EXPECT_EQ(u"\uFFFD\uFFFD", ToUtf16(std::wstring_view(bad)));
     EXPECT_HRESULT(kNoTranslation, ToUtf8(std::wstring_view(bad), Utf::Strict));
+    EXPECT_HRESULT(kNoTranslation, ToUtf16(std::wstring_view(bad), Utf::Strict));
+    // The surrogate comes first above, so 0x110000 is tried on its own as well.
+    EXPECT_HRESULT(kNoTranslation, ToUtf8(std::wstring_view(bad + 1), Utf::Strict));
+    EXPECT_HRESULT(kNoTranslation, ToUtf16(std::wstring_view(bad + 1), Utf::Strict));
 }
 
 TEST(Strings, EncodeUtf8CutsOnlyAtCharacterBoundaries)
@@ -84,6 +133,13 @@
     EXPECT_EQ(0u, EncodeUtf8(L"\U0001F600", buf, 3));
     EXPECT_EQ(2u, EncodeUtf8(L"ab", buf, 2));
     EXPECT_EQ(0u, EncodeUtf8(L"ab", buf, 0));
+    // Encoding stops at the character that does not fit, even though the b behind it would.
+    EXPECT_EQ(1u, EncodeUtf8(L"a\u20ACb", buf, 3));
+    // An ill-formed value is written as U+FFFD, which takes 3 octets.
+    const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(3u, EncodeUtf8(surrogate, buf, 3));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD"), std::string(buf, 3));
+    EXPECT_EQ(0u, EncodeUtf8(surrogate, buf, 2));
 }
 
 }  // namespace
